When the device log is downloaded into a file, a first request that cannot be written ends the download at once. If the request for a later part cannot be written, the download stays open with its partial file until the stall time-out. For that time the user waits on a log that cannot grow, and no capture into memory can start. A file download should end as soon as any of its requests for the log cannot be written, and the reason it gives should tell a failed first request from a failed later one.

The device log arrives only on demand: each call of getDiagnosticInfoRequest asks for one part, and the reply leads to the next call. The first call passes newCreate as true and opens the target through beginFileDownload. The later calls come from the handler of the replies, which uses the default arguments, so newCreate is false for every part after the first.

The function already knows that a request which never left gets no reply, and it calls abandonFileDownload in that case. The condition is `!sent && newCreate`, however, so the rule covers only the first part. When a later write fails, the function returns false and does nothing else. The reply handler discards that result with a void cast, so nobody acts on it. The situation is also slightly worse than a plain omission, because noteFileDownloadActivity runs just before the write and re-arms the stall time-out. The download therefore waits the full 15 seconds of kFileDownloadStallTimeout from the moment it became hopeless.

Take a download that has received some parts and now calls getDiagnosticInfoRequest() while the transport refuses the write. Under the present lines sent is false and newCreate is false, so the condition is false and the download keeps running with its partial file. Under the new lines sent is false and fileDownloadRunning() is true, so the download is given up inside the same call with the reason "the request for the next part could not be written". For a first request such as getDiagnosticInfoRequest(path, true) with a failing write, both versions give the download up with "the request could not be written". The return value is false in all of these cases, as before.

The right question is whether a download is running, not whether this call started one. Asking fileDownloadRunning() covers the first and the later parts with one condition, and it leaves alone a call that only serves a capture into memory. I could instead make the reply handler look at the result and abandon the download there, but then the same rule would live in two places, and any other caller that continues a download would have to remember it. Writing the request again after a failure is another option, but I do not know whether a second frame would be accepted after the first attempt, and a transport that has just refused a write will probably refuse the next one too.

A capture into memory can meet the same failed write, and I leave its behaviour as it is. The self-diagnosis already ends an active capture with the reason timeout when it has waited long enough, so that path has an owner. Ending the capture here would hand its bytes to the listeners in the middle of the caller's own request, possibly before that caller expects an end. The comment at the condition says so, because the difference between the two targets would otherwise look like an oversight.

The reason text now depends on which request failed, so I put that choice into a small file-local function instead of a conditional inside the call. The text for the first request stays exactly as it is, in case something compares it. The second text is worth having, because a download that fails halfway points to a different situation from one that never began.

Giving up early creates one new order of events: the reply handler may ask for the next part and only afterwards pass on the bytes of the current one. By then the download may be gone. That is harmless, since appendToFile does nothing without a running download, and I note it in appendDataToFile so that nobody takes the dropped bytes for a fault.

A test should start a download with a working transport, let one part arrive, make the next write fail, and check that fileDownloadRunning() is false without any virtual time passing. It should also check that a file which already had the chosen name is untouched and that startMemoryDiagnostic succeeds straight afterwards. A second case should fail a write during a capture and check that captureActive() remains true.

@@ -1,10 +1,22 @@
 // The two bulk transfers of a link: a firmware image sent in the chunks the device asks for, and the
-// device log read part by part into memory or into a file.
+// device log read part by part into memory or into a file. Each part of the log comes only when it is
+// asked for, so a download into a file ends with the first request that cannot be written.
 #include "model/drivers/tavrion_device.h"
 #include "model/managers/device_log_capture.h"
 #include "core/logger.h"
 
 #include <limits>
+
+namespace {
+
+// Why a file download is given up over a request that never left: the download had not begun to
+// receive the log, or the parts it holds lack the rest.
+QString unwrittenRequestReason(bool firstRequest) {
+    if (firstRequest) return QStringLiteral("the request could not be written");
+    return QStringLiteral("the request for the next part could not be written");
+}
+
+}  // namespace
 
 bool TavrionDevice::setCommandStartFirmwareUpdate(TargetType target, const QByteArray& versionBytes,
                                                   int paddingLength, qint64 imageLength,
@@ -55,8 +67,11 @@
     if (newCreate && !deviceLog_->beginFileDownload(filePath)) return false;
     deviceLog_->noteFileDownloadActivity();
     const bool sent = request(EnmCommand::getDiagnosticInfoRequest);
-    // A download whose first request never left would only end with the stall time-out.
-    if (!sent && newCreate) deviceLog_->abandonFileDownload(QStringLiteral("the request could not be written"));
+    // No reply answers a request that never left, be it the first or a later one: the download would
+    // keep its partial file and block every capture until the stall time-out. A capture into memory
+    // is not ended here; whoever started it bounds its wait.
+    if (!sent && deviceLog_->fileDownloadRunning())
+        deviceLog_->abandonFileDownload(unwrittenRequestReason(newCreate));
     return sent;
 }
 
@@ -69,5 +84,7 @@
 }
 
 void TavrionDevice::appendDataToFile(const QByteArray& data) {
+    // The request for the next part may already have given the download up; the bytes of the current
+    // part are then dropped, as for any reply without a download.
     deviceLog_->appendToFile(data);
 }
